saucew can replace a SAUCE record that has comment lines, but it cannot write any, and it drops the old ones without offering a choice. Artists who keep credits or notes there lose them on a rerun. I want to give comments as text with `--comment` and from text files with `--comment-file`, both repeatable, and to carry the old lines over with `--keep-comments`. Text that is too long for a comment line should be wrapped. More comment lines than the record can count should be refused. Without these options the output must stay as it is today.

The tool knows about SAUCE comments in only one direction. `StripOldRecord` recognises a comment block in front of an old record and moves `cut` back by `block`, so the whole block goes away with the record. On the writing side, `BuildRecord` stores a fixed 0 at `OffsetComments`, and `WriteArt` puts the record directly after the 1Ah byte. The usage text offers title, author, group, date and a few numbers, but nothing for comments.

The loss on a rerun is the worse half of this. Take a 1000-byte file whose record starts at 872 and counts two comment lines. The block is 5 + 2 * 64 = 133 bytes and starts at 739, with 1Ah at 738, so the art keeps 738 bytes. Today the output is 738 + 1 + 128 = 867 bytes, and both comment lines are gone. Someone who only wants to correct the title pays for it with their notes, and no message tells them.

I want three options, because there are three places that comments come from. `--comment` takes short text on the command line, `--comment-file` takes longer text that somebody already has in a file, and `--keep-comments` takes what the old record holds. Keeping old lines could be the default, but that would change the output for every existing call on a commented file. I therefore leave dropping as the default and make keeping a request.

The order has to be fixed and documented, since a comment block is read from top to bottom. Kept lines come first, then the `--comment` texts in the order given, then the files in the order given. Keeping the exact interleaving of `--comment` and `--comment-file` would mean either reading files during option parsing or storing a tagged list. Reading during parsing would also turn a missing comment file into a command line error with exit code 2, whereas `main` describes exit code 1 as the one for file and limit problems. So `ParseOptions` only collects the paths, and `main` reads the files.

A comment line is 64 bytes wide. The title and author are refused when they are too long, but that is a poor fit for comments, where a sentence of 70 bytes is ordinary and more lines are available. I wrap instead. `AppendCommentLines` splits at LF and breaks a longer line at the last space that leaves at most 64 bytes in front of it. If there is no such space, it breaks after exactly 64 bytes, so no text is cut off without notice.

The bounds in that search need care. A space at index 64 is still a good break, because the 64 bytes at indexes 0 to 63 fill one line exactly, so `rfind` starts at `CommentLineBytes` and not one below it. A space at index 0 is no use as a break, since it would produce an empty line, so it counts as having found none. For a 70-byte text with its only space at index 60, the result is a 60-byte line and a 9-byte line, and the space itself disappears.

Trailing spaces and CR are removed before wrapping. The block is padded with spaces anyway, so they carry no information, and CR belongs to the line end. This also avoids an ugly case: 64 letters followed by one space would otherwise break at index 64 and leave an empty remainder, which would become a blank comment line. After trimming, the line ends in something other than a space, so what remains after a break is never empty.

Blank lines need a clear rule, because people use them to separate paragraphs. An empty line in the middle of a text stays as a blank comment line, and `--comment ""` gives one blank line too. A final LF does not open another line, so an ordinary text file gets no extra blank at its end. A comment file with nothing in it adds no line at all, and `ReadCommentFile` checks that before it calls `AppendCommentLines`. It also stops at a 1Ah byte, so an old text file that ends with one does not put that byte into the block.

To keep old comments, `StripOldRecord` has to hand them back before `art.resize(cut)` throws them away. I let it return the lines and let `main` decide whether to use them, so the function that finds the end of the art needs no knowledge of the options. The existing comparison with `COMNT` still guards everything: if the mark is not where the count says, no lines are returned and those bytes stay in the art. Each kept line loses its trailing spaces and zero bytes, since other writers may pad either way, and it is padded with spaces again on output.

The count in the record is a single byte, so 255 lines is the ceiling, and a larger number would wrap to a wrong count. The check has to be made on the finished list, because kept lines, texts and files add up. For example, 200 kept lines and a file of 60 lines are each acceptable alone but make 260 together. `main` then reports the limit and returns 1 before `WriteArt` is called, so the output file is left alone.

`BuildCommentBlock` produces the `COMNT` mark and the padded lines as one `Bytes` value, and `WriteArt` writes it between the 1Ah and the record, which is where `StripOldRecord` looks for it. For an empty list it returns no bytes, not even the mark. `BuildRecord` receives the number of lines and stores it. The file size field keeps describing the art alone, as the comment on `artBytes` says, so the comment block does not count towards it.

With a 1000-byte file that has no record and `--comment hello`, the output becomes 1000 + 1 + 69 + 128 = 1198 bytes, where 69 is the mark plus one line, and the count byte is 1. Without the option the file is 1129 bytes and the count byte is 0, exactly as now. For the commented 1000-byte file above, `--keep-comments` gives 738 + 1 + 133 + 128 bytes, which is 1000 again.

Reading everything before writing matters a little more now. `WriteArt` truncates its target on opening, and the comment on it explains that IN and OUT may therefore be the same file. The same now holds for a comment file that OUT names, since `main` reads all of them first. I extend that comment so that nobody later moves the reading behind the opening.

A test should compare the output without any comment option byte for byte with what the tool writes today. It should then pin the round trip: write two comments, run again with `--keep-comments`, and expect an identical file if the other options are the same, then run without it and expect the block to be gone. For wrapping, the useful inputs are 64 bytes, 65 bytes with no space, a space at index 64 and a trailing space after 64 letters. For the limit, 255 lines must succeed and 256 must return 1 with the output untouched.

@@ -1,11 +1,18 @@
 // saucew: appends a SAUCE record to an ANSI art file.
 //
 //   saucew [--title T] [--author A] [--group G] [--date CCYYMMDD] [--lines N]
-//          [--width N] [--tflags N] [--font NAME] IN OUT
+//          [--width N] [--tflags N] [--font NAME] [--comment TEXT]...
+//          [--comment-file FILE]... [--keep-comments] IN OUT
 //
-// The output is the art, one end-of-file byte 1Ah and the 128-byte record, with data type 1
-// (character) and file type 1 (ANSi). A record already at the end of IN (with the 1Ah in front
-// of it) is replaced rather than stacked, so the tool can be run again over its own output.
+// The output is the art, one end-of-file byte 1Ah, a comment block if there are comment lines,
+// and the 128-byte record, with data type 1 (character) and file type 1 (ANSi). A record already
+// at the end of IN (with the comment block and the 1Ah in front of it) is replaced rather than
+// stacked, so the tool can be run again over its own output. The old comment lines are dropped
+// unless --keep-comments is given.
+//
+// Comment lines are written in this order: the kept ones, the --comment texts, the lines of the
+// --comment-file files. Text longer than a comment line is wrapped.
+//
 // Without --lines the number of lines is counted from the art's line ends.
 
 #include <array>
@@ -29,6 +36,8 @@
 constexpr std::size_t SauceRecordBytes = 128;
 constexpr std::size_t CommentLineBytes = 64;
 constexpr std::size_t CommentHeaderBytes = 5;  // "COMNT"
+// The record counts its comment lines in one byte.
+constexpr std::size_t MaxCommentLines = 255;
 constexpr std::uint8_t EndOfFileByte = 0x1A;
 constexpr std::uint8_t DataTypeCharacter = 1;
 constexpr std::uint8_t FileTypeAnsi = 1;
@@ -72,15 +81,24 @@
   std::optional<unsigned> Lines;
   unsigned Width = 80;
   unsigned TFlags = 0;
+  // The --comment texts, already wrapped to CommentLineBytes. The files are only named here; main
+  // reads them, so that a missing one counts as a file problem and not as a bad command line.
+  std::vector<std::string> Comments;
+  std::vector<std::string> CommentFiles;
+  bool KeepComments = false;
   std::string InPath;
   std::string OutPath;
 };
 
 void PrintUsage(std::ostream& out) {
   out << "usage: saucew [--title T] [--author A] [--group G] [--date CCYYMMDD]\n"
-         "              [--lines N] [--width N] [--tflags N] [--font NAME] IN OUT\n"
+         "              [--lines N] [--width N] [--tflags N] [--font NAME]\n"
+         "              [--comment TEXT]... [--comment-file FILE]... [--keep-comments]\n"
+         "              IN OUT\n"
          "Writes IN to OUT followed by an end-of-file byte and a SAUCE record\n"
-         "(character data, ANSi). Title, author and group are padded with spaces.\n";
+         "(character data, ANSi). Title, author and group are padded with spaces.\n"
+         "Comments are wrapped at 64 characters, up to 255 lines in all. The comments\n"
+         "of a record that IN already has are dropped unless --keep-comments is given.\n";
 }
 
 // Returns false so that a bool function can report and leave in one statement.
@@ -123,6 +141,31 @@
   std::array<char, 16> text{};
   std::strftime(text.data(), text.size(), "%Y%m%d", &local);
   return text.data();
+}
+
+// Splits text at its line ends and adds the pieces to lines, none longer than CommentLineBytes.
+// An empty line, or an empty text, gives one blank comment line. A line end at the very end of
+// text does not open another line.
+void AppendCommentLines(std::string_view text, std::vector<std::string>& lines) {
+  do {
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    // The block is padded with spaces anyway, so spaces at the end say nothing. With them gone, a
+    // break below always leaves something for the next line. For a line of nothing else, npos + 1
+    // is 0 and the line becomes empty.
+    line = line.substr(0, line.find_last_not_of(" \r") + 1);
+    while (line.size() > CommentLineBytes) {
+      // A space at index 64 is still good, since the 64 bytes in front of it fill one line. One at
+      // index 0 would only give an empty line, so the text is then broken as if it had none.
+      const std::size_t space = line.rfind(' ', CommentLineBytes);
+      const bool atSpace = space != std::string_view::npos && space > 0;
+      const std::size_t length = atSpace ? space : CommentLineBytes;
+      lines.emplace_back(line.substr(0, length));
+      line.remove_prefix(atSpace ? length + 1 : length);
+    }
+    lines.emplace_back(line);
+  } while (!text.empty());
 }
 
 bool ParseOptions(int argc, char** argv, Options& options) {
@@ -147,6 +190,16 @@
       if (!takeValue(options.Date)) return false;
     } else if (arg == "--font") {
       if (!takeValue(options.Font)) return false;
+    } else if (arg == "--comment") {
+      std::string comment;
+      if (!takeValue(comment)) return false;
+      AppendCommentLines(comment, options.Comments);
+    } else if (arg == "--comment-file") {
+      std::string path;
+      if (!takeValue(path)) return false;
+      options.CommentFiles.push_back(path);
+    } else if (arg == "--keep-comments") {
+      options.KeepComments = true;
     } else if (arg == "--lines") {
       unsigned lines = 0;
       if (!takeValue(number)) return false;
@@ -201,11 +254,27 @@
   return true;
 }
 
+// Adds the lines of a text file to lines. The text ends at the first 1Ah, if there is one, and a
+// file without any text adds no line.
+bool ReadCommentFile(const std::string& path, std::vector<std::string>& lines) {
+  Bytes bytes;
+  if (!ReadWholeFile(path, bytes)) return false;
+  std::string text;
+  for (std::uint8_t byte : bytes) {
+    if (byte == EndOfFileByte) break;
+    text.push_back(static_cast<char>(byte));
+  }
+  if (!text.empty()) AppendCommentLines(text, lines);
+  return true;
+}
+
 // Drops a SAUCE record (and the comment block and 1Ah in front of it) that the art already has.
-void StripOldRecord(Bytes& art) {
-  if (art.size() < SauceRecordBytes) return;
+// Returns the lines of that comment block without their padding, or nothing if there was none.
+std::vector<std::string> StripOldRecord(Bytes& art) {
+  std::vector<std::string> lines;
+  if (art.size() < SauceRecordBytes) return lines;
   const std::size_t start = art.size() - SauceRecordBytes;
-  if (std::string_view(reinterpret_cast<const char*>(&art[start]), 5) != "SAUCE") return;
+  if (std::string_view(reinterpret_cast<const char*>(&art[start]), 5) != "SAUCE") return lines;
   const std::size_t comments = art[start + OffsetComments];
   std::size_t cut = start;
   // Two comment lines give 5 + 2 * 64 = 133 bytes. In a 1000-byte file the record starts at 872
@@ -215,10 +284,19 @@
   // than the file holds. Without COMNT at that place, the bytes there stay as art.
   if (comments > 0 && cut >= block &&
       std::string_view(reinterpret_cast<const char*>(&art[cut - block]), 5) == "COMNT") {
+    // In the example above the two lines start at 744 and 808. Some writers pad with zeros
+    // instead of spaces, so both are taken off.
+    for (std::size_t i = 0; i < comments; ++i) {
+      const std::size_t from = cut - block + CommentHeaderBytes + i * CommentLineBytes;
+      std::string line(reinterpret_cast<const char*>(&art[from]), CommentLineBytes);
+      while (!line.empty() && (line.back() == ' ' || line.back() == '\0')) line.pop_back();
+      lines.push_back(line);
+    }
     cut -= block;
   }
   if (cut > 0 && art[cut - 1] == EndOfFileByte) --cut;
   art.resize(cut);
+  return lines;
 }
 
 // Lines as a viewer shows them: every LF ends one, and a last line without a line end counts.
@@ -256,8 +334,25 @@
   }
 }
 
-// artBytes is the length of the art alone, without the 1Ah that WriteArt puts after it.
-Record BuildRecord(const Options& options, std::uint32_t artBytes, unsigned lines) {
+// The mark and the lines, each padded with spaces to CommentLineBytes. Without lines there is no
+// block at all, so the mark is left out too. The caller must keep every line within that width.
+Bytes BuildCommentBlock(const std::vector<std::string>& lines) {
+  Bytes block;
+  if (lines.empty()) return block;
+  const std::string_view mark = "COMNT";
+  block.reserve(CommentHeaderBytes + lines.size() * CommentLineBytes);
+  block.insert(block.end(), mark.begin(), mark.end());
+  for (const std::string& line : lines) {
+    block.insert(block.end(), line.begin(), line.end());
+    block.resize(block.size() + (CommentLineBytes - line.size()), ' ');
+  }
+  return block;
+}
+
+// artBytes is the length of the art alone, without the 1Ah and the comment block that WriteArt
+// puts after it. commentLines must not exceed MaxCommentLines.
+Record BuildRecord(const Options& options, std::uint32_t artBytes, unsigned lines,
+                   std::size_t commentLines) {
   Record record{};
   PutText(record, OffsetId, 5, "SAUCE", ' ');
   PutText(record, OffsetVersion, 2, "00", ' ');
@@ -272,19 +367,22 @@
   PutLittleEndian(record, OffsetTInfo2, 2, lines);
   PutLittleEndian(record, OffsetTInfo3, 2, 0);
   PutLittleEndian(record, OffsetTInfo4, 2, 0);
-  record[OffsetComments] = 0;
+  record[OffsetComments] = static_cast<std::uint8_t>(commentLines);
   record[OffsetTFlags] = static_cast<std::uint8_t>(options.TFlags);
   PutText(record, OffsetTInfoS, TInfoSBytes, options.Font, 0);  // the font name is zero-padded
   return record;
 }
 
-// Must run after IN has been read, since opening with trunc empties the target. That order lets IN
-// and OUT name the same file.
-bool WriteArt(const std::string& path, const Bytes& art, const Record& record) {
+// Must run after IN and the comment files have been read, since opening with trunc empties the
+// target. That order lets OUT name the same file as IN or as a comment file.
+bool WriteArt(const std::string& path, const Bytes& art, const Bytes& commentBlock,
+              const Record& record) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   if (!out) return Fail("cannot create " + path);
   out.write(reinterpret_cast<const char*>(art.data()), static_cast<std::streamsize>(art.size()));
   out.put(static_cast<char>(EndOfFileByte));
+  out.write(reinterpret_cast<const char*>(commentBlock.data()),
+            static_cast<std::streamsize>(commentBlock.size()));
   out.write(reinterpret_cast<const char*>(record.data()),
             static_cast<std::streamsize>(record.size()));
   // Closing flushes buffered bytes, so a write failure that shows up only then still sets the
@@ -305,7 +403,17 @@
   if (!ReadWholeFile(options.InPath, art)) return 1;
   // Has to come before the size check and the line count, so that both describe the art without
   // its old record.
-  StripOldRecord(art);
+  std::vector<std::string> comments = StripOldRecord(art);
+  if (!options.KeepComments) comments.clear();
+  comments.insert(comments.end(), options.Comments.begin(), options.Comments.end());
+  for (const std::string& path : options.CommentFiles) {
+    if (!ReadCommentFile(path, comments)) return 1;
+  }
+  // Only the sum counts: kept lines, texts and files may each fit and still be too many together.
+  if (comments.size() > MaxCommentLines) {
+    Fail("more than 255 comment lines");
+    return 1;
+  }
   if (static_cast<std::uint64_t>(art.size()) > 0xFFFFFFFFu) {
     Fail("file is too large for a SAUCE record");
     return 1;
@@ -317,6 +425,7 @@
     Fail("more than 65535 lines; give --lines");
     return 1;
   }
-  const Record record = BuildRecord(options, static_cast<std::uint32_t>(art.size()), lines);
-  return WriteArt(options.OutPath, art, record) ? 0 : 1;
-}
+  const Record record =
+      BuildRecord(options, static_cast<std::uint32_t>(art.size()), lines, comments.size());
+  return WriteArt(options.OutPath, art, BuildCommentBlock(comments), record) ? 0 : 1;
+}
